The auto-digitize workspace runs its preview, text and subject jobs in the background. When a preview is slow, gets superseded or fails, nothing outside the window records what happened or in what order. Please add an opt-in trace: with the environment variable `VELMORA_TRACE_AUTO` set, standard error should get one line, with the tab number, for option changes, previews starting, becoming ready, failing or being dropped, text and subject jobs finishing or failing, redraws of the preview picture, clicks on it, and presses of Digitize. Without the variable, output and behaviour must stay as they are.

All the background work of this dialog goes through one call, `ws::tick(auto_state, env)` in `auto_tick`. Its boolean answer only decides whether to ask for a repaint after `ws::POLL_REPAINT`. Everything else the tick did, such as bumping the generation, launching a job, collecting a preview or storing a failure, stays inside `auto_state` and leaves no record. Someone looking into a slow or missing preview can only watch the window and guess at the order of events.

The state already holds what a useful record needs. `AutoState` carries the current `generation`, the generation of the preview in flight, that of the shown preview, the failed generation with its reason, and the time of the last change. The missing piece is a comparison of these values before and after a tick. So I take a small snapshot, run the tick, and report the differences. Previews are numbered by generation, which lets a reader match a start with its end.

The alternative is to report from inside the tick, where each transition happens. That function belongs to the workspace module and takes a `TickEnv` with no place for a reporter, so it would mean changing a shared interface. I could also wrap `env.launch`, but that shows only the starts and says nothing about results. Comparing snapshots in `auto_tick` needs no change elsewhere and leaves the arguments and the result of `ws::tick` alone. Its result goes into a local first, because the report has to sit between the tick and the repaint request; the repaint condition is the same.

The snapshot must stay cheap, because it is taken on every frame the dialog is open. A `Preview` holds an analysis, a design and an image, so copying `AutoState` is out of the question. `TickMarks` keeps one number, three optional numbers and two flags. `trace_tick` returns at once when the trace is off, so event lines and the summary are not built there in a normal session. The trace calls for clicks, redraws and Digitize do build a short string even then, but those happen on user actions or texture rebuilds, not on every frame.

Take a tick that collects a preview: before it, the running generation is 5 and the shown one is 4; after it, nothing runs and the shown one is 5. With `env.now` at 12.5 and `changed_at` at 11.75, the present code at most asks for a repaint. With the variable set, tab 1 now writes "auto: tab 1: preview 5 ready 750 ms after the last change: " followed by the text of `ws::summary`. The 750 ms count from the last change and not from the launch, so they include any wait for stillness. That is the delay the user feels, and the separate "started" line lets a reader tell the two phases apart.

The second case is a superseded preview. Suppose generation 5 is running, the options change, and after the tick the generation is 6 with nothing running. Today that job vanishes without a word. The trace says "options changed, generation 6" and then "preview 5 dropped". A preview counts as dropped when it leaves the running place without being the shown or the failed one, so a normal finish never produces that line. If the workspace keeps a cancelled job in `running` until its thread answers, the line simply comes on that later tick.

The text and subject jobs need different treatment. A subject job is probably also started from the settings column, outside the tick, so a before-and-after comparison would report some starts and miss others. I report only their ends, which the tick collects by polling. `trace_job` compares whether the job was done before with whether it is done now, and prints either "finished" or "failed: " with the error sentence from `Pending::error()`. Testing for done instead of running also covers a job that starts and ends within a single tick.

Three events lie outside the tick. When Digitize is pressed, it matters whether the preview was current, since a run can hand over the current preview instead of only the options. That line has to come before `start_auto_digitize()`, because the call may take the preview out of the state. It reads the same `auto_state.current()` that the workspace defines, so the trace has no second notion of currency.

The other two are in the preview column. The texture is rebuilt only when it is not `fresh`, so a line there shows how often that happens, for which view and at what pixel size. A click becomes fractional working coordinates, and `ws::pick_at` has three answers: off the image, the background, or a part. At present the first answer changes nothing and is silent. I keep the result in a local so that all three can be reported, and the branch that sets `s.part` and resets `s.preview_tex` runs under the same condition as before.

For the switch I follow the existing `VELMORA_SLOW_JOBS` convention: an environment variable that counts as set whatever its value is. Unlike that one, the new variable is asked for on every frame, so its answer is read once and kept. The consequence is that setting it in a running process after the first use has no effect. Standard error is the right stream, since it keeps the lines apart from ordinary output. Each line is written by a single `fprintf` call and starts with the tab number, because every tab has its own workspace.

The trace prints generations, counts, sizes and error sentences. I leave the artwork's path and the recognised words out, because neither is needed to follow the jobs and both are the user's own content. An error sentence is passed on as it stands.

A test should set the variable before the first tick of the process and put fakes in place of the preview launcher and the vision functions. It should then pin down one "ready" line for a preview that succeeds, one "failed" line with its reason for one that does not, and a "dropped" line when the options change during a run. Further ticks without a transition should add no lines. Without the variable, the same steps should write nothing through this trace and leave the same `auto_state`.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -69,6 +70,63 @@
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
   dlg::faint(text);
   ImGui::PopTextWrapPos();
+}
+
+// VELMORA_TRACE_AUTO: the workspace's events on standard error, one line each.
+bool tracing_auto() {
+  static const bool on = std::getenv("VELMORA_TRACE_AUTO") != nullptr;
+  return on;
+}
+
+void trace_auto(std::uint64_t tab, const std::string& event) {
+  if (tracing_auto()) std::fprintf(stderr, "auto: tab %s: %s\n", std::to_string(tab).c_str(), event.c_str());
+}
+
+// What the trace compares before and after a tick: generations, and which jobs are done.
+struct TickMarks {
+  std::uint64_t generation = 0;
+  std::optional<std::uint64_t> running, shown, failed;
+  bool text_done = false, subject_done = false;
+};
+
+TickMarks tick_marks(const ws::AutoState& s) {
+  TickMarks m;
+  m.generation = s.generation;
+  if (s.running) m.running = s.running->generation;
+  if (s.shown) m.shown = s.shown->generation;
+  if (s.failure) m.failed = s.failure->first;
+  m.text_done = !s.text_job.idle() && !s.text_job.running();
+  m.subject_done = !s.subject_job.idle() && !s.subject_job.running();
+  return m;
+}
+
+// The end of a text or subject job, on the tick that collects it.
+template <class T>
+void trace_job(std::uint64_t tab, const std::string& what, bool was_done, const ws::Pending<T>& job) {
+  if (was_done || job.idle() || job.running()) return;
+  const std::string* error = job.error();
+  trace_auto(tab, what + (error ? " failed: " + *error : std::string(" finished")));
+}
+
+// What a tick changed in the workspace.
+void trace_tick(std::uint64_t tab, const TickMarks& was, const ws::AutoState& s, double now) {
+  if (!tracing_auto()) return;
+  const TickMarks is = tick_marks(s);
+  const auto preview = [](std::uint64_t generation) { return "preview " + std::to_string(generation); };
+  if (is.generation != was.generation) trace_auto(tab, "options changed, generation " + std::to_string(is.generation));
+  // A preview that stopped running without being shown or failing was superseded.
+  if (was.running && is.running != was.running && is.shown != was.running && is.failed != was.running) {
+    trace_auto(tab, preview(*was.running) + " dropped");
+  }
+  if (is.running && is.running != was.running) trace_auto(tab, preview(*is.running) + " started");
+  if (is.shown && is.shown != was.shown) {
+    const int ms = int((now - s.changed_at) * 1000);
+    trace_auto(tab, preview(*is.shown) + " ready " + std::to_string(ms) + " ms after the last change: " +
+                        ws::summary(*s.shown));
+  }
+  if (is.failed && is.failed != was.failed) trace_auto(tab, preview(*is.failed) + " failed: " + s.failure->second);
+  trace_job(tab, "text recognition", was.text_done, s.text_job);
+  trace_job(tab, "subject mask", was.subject_done, s.subject_job);
 }
 
 // The file name of a backdrop path: its last component, invalid bytes replaced.
@@ -101,7 +159,10 @@
   };
   env.launch = auto_launch;
   env.vision = auto_vision;
-  if (ws::tick(auto_state, env)) tk.request_repaint(ws::POLL_REPAINT);
+  const TickMarks before = tick_marks(auto_state);
+  const bool pending = ws::tick(auto_state, env);
+  trace_tick(tab_id, before, auto_state, env.now);
+  if (pending) tk.request_repaint(ws::POLL_REPAINT);
 }
 
 void App::auto_dialog() {
@@ -137,7 +198,12 @@
     const bool cancel = dlg::plain_button("Cancel");
     ImGui::SameLine();
     const bool start = primary(artwork.has_value() && !job, go);
-    if (start) start_auto_digitize();
+    if (start) {
+      // Before the start, which may take the current preview.
+      trace_auto(tab_id, "digitize pressed, generation " + std::to_string(auto_state.generation) +
+                             (auto_state.current() ? " with" : " without") + " a current preview");
+      start_auto_digitize();
+    }
     if (cancel) forms.dialog = Dialog::None;
   };
   shell(Dialog::Auto, body, footer);
@@ -217,6 +283,9 @@
       const imageio::Image img = ws::well_image(*s.shown, s.view, s.part, palette().accent);
       s.preview_tex = ws::WellTexture{ui::textures::load("auto-preview/" + std::to_string(tab_id), img),
                                       s.shown->generation, s.view, s.part};
+      trace_auto(tab_id, std::string(s.view == ws::View::Parts ? "parts" : "stitches") + " picture drawn for preview " +
+                             std::to_string(s.shown->generation) + ", " + std::to_string(img.width) + " x " +
+                             std::to_string(img.height) + " pixels");
     }
     dl->AddImage(s.preview_tex->id, lo, hi);
   }
@@ -242,7 +311,10 @@
   if (well.clicked && has_image && s.view != ws::View::Artwork && s.shown && well.pointer) {
     const double fx = (well.pointer->x - lo.x) / (hi.x - lo.x) * double(s.shown->analysis.labels.w);
     const double fy = (well.pointer->y - lo.y) / (hi.y - lo.y) * double(s.shown->analysis.labels.h);
-    if (auto picked = ws::pick_at(*s.shown, fx, fy)) {
+    const auto picked = ws::pick_at(*s.shown, fx, fy);
+    const char* hit = !picked ? "off the image" : picked->has_value() ? "on a part" : "on the background";
+    trace_auto(tab_id, "click at " + std::to_string(fx) + ", " + std::to_string(fy) + " " + hit);
+    if (picked) {
       s.part = *picked;
       s.preview_tex.reset();
     }
